Leaving the internet page calls `fniStoreInternetSetting`, which reads the `internet_setting` row and then updates it, or inserts one when there is none. If another process deletes or creates that row between the read and the write, the call returns the database's code and the user's choice is not stored, although a fresh look at the table would settle it. Please make the store recover from one such change. Also, a first row of an unexpected class currently passes for "no row" and leads to an insert; reading and storing should report it as a failed operation instead.

`fniStoreInternetSetting` makes one decision from one read. It calls `fnpStoredRow`, updates the row if there is one, and otherwise inserts a new `TclsInternetSettingData`. Whatever `fniUpdateRecord` or `fniInsertRecord` answers goes straight back to the caller. That is right as long as the table does not change between the read and the write, but nothing in the function ensures that.

The library has codes for exactly the two ways in which the decision can go stale. `dbc::iRecordDeleted` is 13 and `dbc::iDuplicateRecord` is 8. I expect `fniUpdateRecord` to return 13 when the key it was given no longer exists, and `fniInsertRecord` to return 8 when a row already stands where the new one should go. How each backend maps its errors to these codes is something I still have to check. If a backend uses other codes there, the result is simply what the caller gets today.

This matters because the wizard calls this function when the user leaves the internet page, and the header says that the communication library reads the choice from the row. A failure here means that the next connection probably works from old settings or none, for a reason that has already passed by the time the code is returned.

Take a holder with `stHTTPProxyAddress` set to "proxy" and `iHTTPPort` set to 8080, and a stored row with key 1. The read finds the row, another process deletes it, and `fniUpdateRecord` answers 13. The present lines return 13 and nothing is stored. With the new lines, 13 after an update leads to a second read, which finds no row, so the holder goes into a new row and the caller gets 0 if that insert succeeds.

The opposite case starts with an empty table. The read finds nothing, another process inserts a row, and `fniInsertRecord` answers 8. Today the caller gets 8. With the new lines the second read finds the other process's row, fills it from the holder and updates it by its key, so port 8080 ends up in the row that exists.

I considered patching each branch separately: insert after a 13, read and update after an 8. That duplicates the decision, and the first half is not even right, because a replacement row may already exist by the time the insert runs. Repeating the whole step from a fresh read covers both directions with the same few lines. A lock on the row is no substitute, since `fniLockRecord` needs a key and an empty table has none to offer.

The repeat has to be narrow. Only 13 after an update and only 8 after an insert mean that the read is out of date, so I compare against the code that belongs to the write just made. A network error, a locked record or a failed query returns at once, as it does now. I also limit the loop to two attempts. If the second write meets the same kind of change again, the caller gets that code, which is better than keeping the page waiting on a table that never settles.

Each attempt needs its own `TobjarMVData`, because the row from the first read carries a key that may be dead, and I do not want to depend on whether `fniQueryRecords` empties its result first. Declaring the rows inside the loop settles that. The insert likewise builds a new record each time, so its `record_key` starts at 0. Moving the update and the insert into two small helpers keeps the loop readable, and `pFillInternetSetting` still fills the record in both.

The second weakness is in `fnpStoredRow`. It ends in a `dynamic_cast`, and when the first row is not a `TclsInternetSettingData` the cast gives nullptr while `iCode` stays at 0. The comment says that `iCode` tells "none" from "could not be read", but here it says "none" about a table that has a row. `fniStoreInternetSetting` then inserts a second row into a table that is meant to hold one. The library should not hand back another class for this class name, so this is a matter of failing safely. I set `iCode` to `dbc::iOperationFailed`, which is 20, in that case.

This has one effect that callers of `fnbReadInternetSetting` can notice: for such a row it still returns false, but `iCode` is 20 instead of 0, which fits the header's promise better. Since `fnpStoredRow` returns a row only when the query succeeded, the read function can test the pointer alone. An empty table still gives false with 0, and a failed query still gives false with the query's code.

Tests should pin down the two races with a library stand-in that changes the table between the read and the write: one where the update answers 13 and the following insert succeeds, and one where the insert answers 8 and the following update succeeds. Two more should check that a code such as `dbc::iRecordLocked` from the update comes back after a single attempt, and that 13 from both attempts comes back as 13. A last one should give a first row of another class and expect 20 from the store, with no insert made. The plain cases, an existing row updated and an empty table filled, should still take one read and one write.

@@ -7,13 +7,36 @@
 #include "unitRWRowSaver.h"
 
 namespace {
+// How often the store reads and writes before it gives up on a row that another
+// process keeps deleting or creating in between.
+constexpr int ciStoreAttempts = 2;
+
 // The stored row, read for its key or its values; nullptr when there is none
-// or it could not be read (iCode says which).
+// or it could not be read (iCode says which). A first row of another class is
+// a failed read, not a missing row: nothing may be inserted beside it.
 TclsInternetSettingData *fnpStoredRow(TobjarMVData &objarRows, int &iCode) {
     iCode = fniQueryRecords({{}}, objarRows, QStringLiteral("TclsInternetSettingDB"));
-    return iCode != dbc::iSuccess || objarRows.empty()
-               ? nullptr
-               : dynamic_cast<TclsInternetSettingData *>(objarRows.front().get());
+    if (iCode != dbc::iSuccess || objarRows.empty())
+        return nullptr;
+    auto *pRow = fnpFirstRecord<TclsInternetSettingData>(objarRows);
+    if (!pRow)
+        iCode = dbc::iOperationFailed;
+    return pRow;
+}
+
+// The holder into the row that was read, by its key; the database's code.
+int fniUpdateStoredRow(TclsInternetSettingData &objRow, const TclsRWProxyServerData &objData) {
+    pFillInternetSetting(objRow, objData);
+    return fniUpdateRecord(objRow);
+}
+
+// The holder as a new row, for a table without one; the database's code.
+int fniInsertFirstRow(const TclsRWProxyServerData &objData) {
+    TobjarMVData objarNew;
+    auto objRow = std::make_unique<TclsInternetSettingData>();
+    pFillInternetSetting(*objRow, objData);
+    objarNew.push_back(std::move(objRow));
+    return fniInsertRecord(objarNew);
 }
 
 TrecRowSave fnrecInternetSettingSave() {
@@ -52,7 +75,8 @@
 bool fnbReadInternetSetting(TclsRWProxyServerData &objData, int &iCode) {
     TobjarMVData objarRows;
     const TclsInternetSettingData *pRow = fnpStoredRow(objarRows, iCode);
-    if (iCode != dbc::iSuccess || !pRow)
+    // No row or a failed read: iCode tells the caller which.
+    if (!pRow)
         return false;
     objData.iConnectionType = pRow->connection_type;
     objData.stDialupName = pRow->dialup_name;
@@ -71,20 +95,21 @@
 }
 
 int fniStoreInternetSetting(const TclsRWProxyServerData &objData) {
-    // One read gives both answers: whether there is a row, and its key.
-    TobjarMVData objarRows;
     int iCode = dbc::iSuccess;
-    if (TclsInternetSettingData *pRow = fnpStoredRow(objarRows, iCode)) {
-        pFillInternetSetting(*pRow, objData);
-        return fniUpdateRecord(*pRow);
+    for (int iAttempt = 0; iAttempt < ciStoreAttempts; ++iAttempt) {
+        // One read gives both answers: whether there is a row, and its key.
+        TobjarMVData objarRows;
+        TclsInternetSettingData *pRow = fnpStoredRow(objarRows, iCode);
+        if (iCode != dbc::iSuccess)
+            return iCode;
+        iCode = pRow ? fniUpdateStoredRow(*pRow, objData) : fniInsertFirstRow(objData);
+        // Only a row deleted before its update, or created before the insert,
+        // makes the read out of date; any other code is the answer.
+        const int iOutdatedCode = pRow ? dbc::iRecordDeleted : dbc::iDuplicateRecord;
+        if (iCode != iOutdatedCode)
+            return iCode;
     }
-    if (iCode != dbc::iSuccess)
-        return iCode;
-    TobjarMVData objarNew;
-    auto objRow = std::make_unique<TclsInternetSettingData>();
-    pFillInternetSetting(*objRow, objData);
-    objarNew.push_back(std::move(objRow));
-    return fniInsertRecord(objarNew);
+    return iCode;
 }
 
 QString TclsRWProxyServer::fnstValidate(const TclsRWSettingsData &, TrecarErrorList &) {
